The internet test has cases where no real answer exists, and the window handles them badly. With both test addresses blank, or a waiting time of zero or less, it still runs and can only report a failed connection, although the settings are at fault. If the test itself breaks off with an error, the window keeps saying it is testing and its button stays off until the window is reopened. Unusable settings should be refused with a message naming what to correct. In all these cases the window should show that there is no result and allow another try.

The test has two normal outcomes, connected or not connected, but some runs deserve neither. Today Test() reads the two addresses and the timeout and passes them to the worker without looking at them. The finished handler then calls Show(watcher_.result()) and assumes that a result is there. Both assumptions can fail, and each failure leaves the user with a window that says something untrue.

The settings come first. NetworkProbe::Answers promises true only when an address returns a non-empty page within timeoutMs. With a timeout of 0 or -1 no page can meet that condition, and two blank addresses name no page at all. The worker still asks for both, presumably gets false twice, and the window reports that the internet is unreachable. The user then looks for a network fault when the cause is a setting. A stored timeout that is not a number probably reads as 0 as well, so this case does not need a deliberately odd value.

The second gap is an exception in the worker. QtConcurrent stores it in the future, and watcher_.result() throws it again on the GUI thread. RunGuarded catches it there and shows a message box, so nothing escapes into the event loop. However, the throw happens while the argument of Show is being evaluated, so Show never starts. Show is what turns Command1 back on, so the button stays disabled and Label2 keeps the text 正在测试… although nothing is running any more. Only opening a new window helps.

Both gaps need the same ending: a neutral label, the window's own palette and an enabled button. I put that into one small function, ShowNoResult, in an unnamed namespace. It takes the Ui object and the palette because a new member function would need a declaration in the header, and this file can solve the problem alone. Calling Show(false) in these cases would be shorter, but it would repeat the false verdict that I want to remove.

For the settings I add SettingsProblem, which returns the text to show, or an empty string when a test can run. Test() now reads the settings before it touches the button, so a refusal happens before any fetch starts. The refusal goes through ShowMessage. Throwing InputError from the click handler would also end in a message box, but I would have to check which header declares it, and the label has to be reset first in any case. The messages name the keys network/address1, network/address2 and network/timeout, because those are what the user has to correct.

I keep the refusal narrow. One blank address is still accepted, since the connection counts as working when either page answers, and someone may have cleared one address on purpose. Both addresses are then passed to the probe as before. I also do not judge whether an address is well formed: the probe is the one that interprets it, and a tighter rule here could reject an address that works today. The check trims blanks only to decide whether an address is empty, and the worker still receives the stored text.

Take two blank addresses and a timeout of 8000. At present Command1 goes off, Label2 says 正在测试…, and the worker calls Answers twice with blank text, which most likely ends in the not-connected verdict. With the check, SettingsProblem returns the text about the two addresses, Label2 shows 没有测试结果, a message box opens, and setFuture is not reached. With usable addresses and a timeout of 0, the message instead quotes 0 毫秒 and names network/timeout. If the addresses and the timeout are both wrong, the addresses are reported first, and the timeout follows on the next click after an address has been filled in.

Now take valid settings and a probe that throws std::runtime_error. At present the message box from RunGuarded appears, and afterwards the label still says 正在测试… with the button disabled. With the new handler, the catch block calls ShowNoResult and then rethrows, so RunGuarded still reports the error as before, but the label already shows 没有测试结果 and the button is on. Resetting before the rethrow matters, because the message box is probably modal and the window behind it should already be correct. A refusal also clears the verdict of an earlier test, which could otherwise be taken for the answer to the latest click.

The comments that say only Show turns the button back on have to change too. Tests should install a fake probe and check that blank addresses, a timeout of 0 and a timeout of -1 each give one message and no call to Answers, with Command1 enabled. One blank address beside one that answers must still run and report a connection. A probe that throws must leave the button enabled and the neutral text in Label2, and a second click with a working probe must then give a normal verdict.

@@ -1,9 +1,10 @@
 /*
  * Two tool windows. The internet test reads its addresses and time allowed on the GUI thread. It
  * runs the two fetches on a QtConcurrent worker, and the watcher's finished signal hands the
- * result back to Show. Show colours the label and turns the button back on. The task bar window
- * has one SetHidden for both buttons, and SetHidden checks whether the desktop allows hiding
- * before it acts.
+ * result back to Show. Show colours the label and turns the button back on. Where there is no
+ * result, because the settings allow no test or the worker threw, ShowNoResult turns the button
+ * back on and leaves the label without a colour. The task bar window has one SetHidden for both
+ * buttons, and SetHidden checks whether the desktop allows hiding before it acts.
  */
 #include "gui/system/NetworkWindows.hpp"
 
@@ -17,11 +18,48 @@
 
 namespace zelkano::gui {
 
+namespace {
+
+// Why no test can run with these settings; empty when one can. One blank address is accepted,
+// because the connection works when either page answers.
+QString SettingsProblem(const QString& first, const QString& second, int timeout) {
+    if (first.trimmed().isEmpty() && second.trimmed().isEmpty()) {
+        return "网络测试的两个网址都是空的，无法测试。\r\n"
+               "请在设置中填写 network/address1 或 network/address2。";
+    }
+    if (timeout <= 0) {
+        return QString("网络测试的等待时间（%1 毫秒）必须大于零，无法测试。\r\n"
+                       "请在设置中改正 network/timeout。")
+            .arg(timeout);
+    }
+    return {};
+}
+
+// The window after a test that gave no answer: neither connected nor not, and ready for another.
+void ShowNoResult(Ui::NetworkWindow& ui, const QPalette& plain) {
+    ui.Label2->setPalette(plain);
+    ui.Label2->setText("没有测试结果");
+    ui.Command1->setEnabled(true);
+}
+
+}  // namespace
+
 NetworkWindow::NetworkWindow(WindowManager& windows) : ToolWindow(windows), ui_(std::make_unique<Ui::NetworkWindow>()) {
     ui_->setupUi(this);
     OnClicked(ui_->Command1, [this] { Test(); });
     connect(&watcher_, &QFutureWatcher<bool>::finished, this,
-            [this] { RunGuarded(this, [this] { Show(watcher_.result()); }); });
+            [this] {
+                RunGuarded(this, [this] {
+                    try {
+                        Show(watcher_.result());
+                    } catch (...) {
+                        // result() rethrows what the worker threw. The window is made ready again
+                        // first, then the guard reports the error.
+                        ShowNoResult(*ui_, palette());
+                        throw;
+                    }
+                });
+            });
     FinishSetup(InputFiles::None, Placement::WindowSystem);
 }
 
@@ -30,17 +68,25 @@
 NetworkWindow::~NetworkWindow() = default;
 
 void NetworkWindow::Test() {
-    // The button stays off until Show turns it back on, so one test at a time runs through the
-    // watcher.
+    // The settings are read here, on the GUI thread, and the worker gets them as copies in its
+    // capture.
+    const QString first = platform::NetworkTestAddress(1), second = platform::NetworkTestAddress(2);
+    const int timeout = platform::NetworkTestTimeout();
+    // Settings that could only end in "not connected" are refused. The last result is cleared too,
+    // so that it is not taken for the answer to this click.
+    const QString problem = SettingsProblem(first, second, timeout);
+    if (!problem.isEmpty()) {
+        ShowNoResult(*ui_, palette());
+        ShowMessage(problem);
+        return;
+    }
+    // The button stays off until Show or ShowNoResult turns it back on, so one test at a time runs
+    // through the watcher.
     ui_->Command1->setEnabled(false);
     ui_->Label2->setText("正在测试…");
     // Going back to the window's own palette clears the colour left by the last result while the
     // new test runs.
     ui_->Label2->setPalette(palette());
-    // The settings are read here, on the GUI thread, and the worker gets them as copies in its
-    // capture.
-    const QString first = platform::NetworkTestAddress(1), second = platform::NetworkTestAddress(2);
-    const int timeout = platform::NetworkTestTimeout();
     watcher_.setFuture(QtConcurrent::run([first, second, timeout] {
         // Both pages are always fetched, in order.
         const bool firstAnswers = platform::Network().Answers(first, timeout);
